write_backup_history returns true as soon as the history file is closed, although its contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or damaged history for a backup already counted as good. Success should mean the contents were forced to storage, and a failure to do so should be reported. Targets that do not support synchronisation must keep working.

write_backup_history opens the file with fopen, passes the text to fwrite and closes it with fclose. Those calls report errors up to the point where the data reaches the kernel, but none of them waits for the storage device. When fclose returns 0, the function returns true while the text may exist only in the page cache. The next backup reads this file from the reference snapshot to decide whether it may continue the chain, so a true result should carry more weight than that.

The step that is missing is an fsync between fwrite and fclose. It needs an fflush before it, because fsync knows nothing about the stdio buffer and would otherwise synchronise a file that does not yet hold the text. I prefer this to opening the file a second time after fclose, since the stream is still open and fileno gives me its descriptor. I also want to keep stdio rather than rewrite the function with raw descriptors, because the existing error handling already works. A small file-local helper that returns 0 or an errno value fits the write_error variable, and unistd.h is the only extra include.

Not every fsync failure means lost data. EINTR calls for another attempt. EINVAL, ENOSYS and ENOTSUP mean that the target cannot be synchronised at all, as with some special files and some network or user-space file systems. Such a target succeeds today, so I treat those three values as success. Anything else, such as EIO, has to make the function return false with the system's error text and remove the file, even if the file looks complete when read back. The comment about removal therefore has to cover unsynchronised contents as well as partial ones. The comment on fclose also changes, because the buffered data is normally flushed before that call.

Take a record with the label "nightly" on a healthy disk: fwrite accepts the whole text and fclose returns 0, so the result is true now and stays true, but afterwards the contents have been synchronised first. If the device fails with EIO during write-back, the present function can return true and leave error untouched. With the new step, write_error becomes EIO, error gets strerror(EIO) and the path is removed. On a full disk, ENOSPC for such a short text typically appears in fclose today. It will appear in fflush instead, and the caller gets the same message because the first error is kept.

The caller in the backup steps already tests the boolean, so it needs no change, though each call may take a little longer. I leave the parent directory alone: fsync on the file covers its contents, not necessarily a newly created directory entry. A test should confirm that an ordinary write still round-trips, that a missing directory still fails, and that a target such as /dev/full gives false with the ENOSPC text. That last target must be reached through a disposable symbolic link, since a failed write removes the path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unistd.h>
 
 #include "logging/kv_log.h"
 #include "postgresql/core/kv_postgresql_constants.h"
@@ -32,6 +33,24 @@
     return text;
 }
 
+namespace {
+
+// Passes the buffered data of `file` to the system and waits until it is on storage. Returns 0 or
+// the errno value of the step that failed.
+int flush_to_storage(std::FILE* file) {
+    // fsync does not know the stdio buffer, so that has to be emptied first.
+    if (std::fflush(file) != 0) return errno;
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // The target cannot be synchronised at all; that is not a write error.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool write_backup_history(std::string const& path, BackupHistoryRecord const& record, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -42,16 +61,20 @@
     // errno is saved at once because fclose may change it.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     int write_error = ok ? 0 : errno;
-    // fclose flushes buffered data, so a write error can first appear here; its errno is used only
-    // when fwrite succeeded, so the first error is kept.
+    if (ok) {
+        write_error = flush_to_storage(file);
+        ok = write_error == 0;
+    }
+    // The data is already flushed, but closing can still report an error; its errno is used only
+    // when the steps before succeeded, so the first error is kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         write_error = errno;
     }
     if (!ok) {
         error = std::strerror(write_error);
-        // Removing the file keeps a partial history from being read as valid later; the result of
-        // remove is ignored.
+        // Removing the file keeps a history that is partial or did not reach storage from being
+        // read as valid later; the result of remove is ignored.
         std::remove(path.c_str());
     }
     return ok;
